The camera shake tests leave several promises of CameraShake unproven. The frame-by-frame limit check only ever covers the slam, so a landing that shakes with the slam's strength, or a shake that inherits time from an earlier one, passes. The unknown-name test looks at the rig only before any frame has run, and the test of the last rig to wake never shakes anything. Extend the tests so that magnitude and duration are pinned per configuration, both after a finished shake and after a takeover, and so that idle rigs are shown to stay still over several frames. Keep the existing guarantees.

The first test holds the only loop that watches the rig while it shakes. It runs 45 frames, reads Offset() before each Step(), limits x and y to 0.5f, requires z to stay at zero, and records in moved whether the rig was ever displaced. That is a sound check, but it is written inline with the slam's magnitude as a literal, so no other test benefits from it. The other tests look at callbacks and at the position at single moments.

The takeover test shows the gap best. After "Grounded" takes over from the slam, the test goes straight through Step(30) and then checks the callback order and the final rest. Suppose CameraShake kept the slam's magnitude and displaced the rig by 0.35 on x in the third frame of the landing. The present test passes, because nobody reads the position during those 30 frames. With a limit of 0.2 plus a small margin checked on each frame, the same displacement of 0.35 fails at once.

Elapsed time has a similar hole. The slam runs for 5 frames before the landing starts, which is 0.1 s at the 0.02 s that EngineTest::Step uses by default. If the landing inherited that time, it would end 0.1 s early, and Step(30) would hide this because it runs far past the end either way. After one step and ten watched frames the landing has had 0.22 s of its 0.3 s, so its callback must still be outstanding. With the inherited 0.1 s the total would be 0.32 s, the callback would already have come, and a check that exactly one callback has been recorded would catch it.

I therefore move the loop into the fixture as MovesWithin, which takes the limit and the number of frames and returns whether the rig moved. Copying the loop into each test would also work, but the reason for reading before the step and the reason for demanding real movement would then be repeated or lost. Returning the flag, instead of asserting it inside, lets the same function serve the opposite case: a rig that must stay still is checked with a limit of 0 and an expected result of false. The slam test keeps its 0.5f limit, its 45 frames and its demand for movement, and gains a check that IsShaking() is still true after them.

The limit for "Grounded" needs some care. The offset is a subtraction of kRest from a stored position, and 0.2f is not exactly representable next to a coordinate of 1 or 2. A displacement of the full magnitude can come back a few hundred-millionths above 0.2f, so a bare 0.2f would make the test fail on rare random values. I give that limit a margin of 1e-5f, far below any real error in magnitude. The slam's 0.5f adds exactly to these coordinates, so its limit stays strict.

The takeover also needs one unwatched step before the loop. The header promises that the new shake takes over and that the rig finally returns to rest, but it does not say where the rig stands between the second Shake() call and the next frame. Demanding the smaller limit at that moment would pin a detail nobody promised. After one Step() the landing should govern the position, since CameraShake shakes in its Update(), so the check starts there.

Takeover is only one way for two shakes to meet; the other is one shake after another has finished. A new test runs "Grounded" to its end and then the slam. Ten frames are 0.2 s, so the landing's callback must not have come, and after twenty frames, 0.4 s, it must have. The slam then has to last through 45 frames, 0.9 s of its 1 s, and call back within ten more. If the landing's 0.3 s were carried over, the slam would end after about 35 frames and the count of callbacks would be wrong.

The last two cases concern rigs that should not move. For "Earthquake" the present checks run before any frame, so a shake that began on the next Update() would escape them; five watched frames with limit 0, IsShaking() being false and an unchanged callback count close that. For two rigs, comparing instance() with second says nothing about which one shakes. I give the second rig the same configurations, step once so that it can start, and shake through instance(). The first rig must stay at kRest for 45 frames while the second reports that it is shaking.

Every shake in these tests has to finish before the test body returns, because the callbacks capture local variables by reference and the runtime outlives those locals. The closing steps take care of that. I leave out what happens when a rig is disabled in the middle of a shake: the header does not say whether the callback comes then, so an expectation about it would still have to be checked against the implementation.

@@ -30,6 +30,25 @@
 
     Vector3 Offset() const { return shake->transform()->localPosition() - kRest; }
 
+    // Steps `frames` frames and checks that the rig stays within `limit` of kRest on x and y, and
+    // at rest on z. Returns whether it moved at all: a rig that never moved would keep any limit.
+    bool MovesWithin(float limit, int frames) {
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Read before the step, so the first round checks the position as the caller left it.
+            const Vector3 offset = Offset();
+            EXPECT_LE(std::fabs(offset.x), limit);
+            EXPECT_LE(std::fabs(offset.y), limit);
+            EXPECT_FLOAT_EQ(offset.z, 0);
+            moved = moved || offset != Vector3::zero;
+            Step();
+        }
+        return moved;
+    }
+
+    // Grounded's magnitude, with room for the rounding of a position near kRest.
+    static constexpr float kGroundedLimit = 0.2f + 1e-5f;
+
     const Vector3 kRest{1, 2, 3};
     CameraShake* shake = nullptr;
 };
@@ -37,20 +56,8 @@
 TEST_F(CameraShakeTest, AShakeStaysWithinItsMagnitudeOnXAndYThenRestsAndCallsBack) {
     int calls = 0;
     shake->Shake("Slam Skill", [&] { ++calls; });
-    bool moved = false;
-    for (int frame = 0; frame < 45; ++frame) {
-        // The offset is read before the step, so the first round checks the position as Shake()
-        // left it.
-        const Vector3 offset = Offset();
-        EXPECT_LE(std::fabs(offset.x), 0.5f);
-        EXPECT_LE(std::fabs(offset.y), 0.5f);
-        EXPECT_FLOAT_EQ(offset.z, 0);
-        // A rig that never moved would also pass the limits above, so at least one real offset is
-        // required.
-        moved = moved || offset != Vector3::zero;
-        Step();
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(MovesWithin(0.5f, 45));
+    EXPECT_TRUE(shake->IsShaking());
     EXPECT_EQ(calls, 0);
     Step(10);
     EXPECT_EQ(calls, 1);
@@ -63,6 +70,25 @@
     shake->Shake("Earthquake", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shake->transform()->localPosition(), kRest);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(MovesWithin(0, 5));
+    EXPECT_EQ(calls, 1);
+}
+
+// 10 frames are 0.2 s of Grounded's 0.3 s, and 45 frames are 0.9 s of the slam's 1 s.
+TEST_F(CameraShakeTest, ShakesInARowEachHaveTheirOwnMagnitudeAndDuration) {
+    int calls = 0;
+    shake->Shake("Grounded", [&] { ++calls; });
+    EXPECT_TRUE(MovesWithin(kGroundedLimit, 10));
+    EXPECT_EQ(calls, 0);
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    shake->Shake("Slam Skill", [&] { ++calls; });
+    EXPECT_TRUE(MovesWithin(0.5f, 45));
+    EXPECT_EQ(calls, 1);
+    Step(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shake->transform()->localPosition(), kRest);
 }
 
 // A landing during the slam's shake must not lose the slam's callback, nor move the rest.
@@ -73,7 +99,11 @@
     shake->Shake("Grounded", [&] { calls.push_back("landing"); });
     // The slam's callback has run inside the second Shake() call, before another frame.
     EXPECT_EQ(calls, std::vector<const char*>{"slam"});
-    Step(30);
+    // From its first frame on, the landing shakes by its own magnitude and for its own duration.
+    Step();
+    EXPECT_TRUE(MovesWithin(kGroundedLimit, 10));
+    EXPECT_EQ(calls.size(), 1u);
+    Step(20);
     EXPECT_EQ(calls, (std::vector<const char*>{"slam", "landing"}));
     // Had the second shake taken the displaced position as its rest, the rig would end away from
     // kRest.
@@ -83,6 +113,16 @@
 TEST_F(CameraShakeTest, TheLastRigToWakeShakes) {
     auto* second = GameObject::Create("Rig2")->AddComponent<CameraShake>();
     EXPECT_EQ(CameraShake::instance(), second);
+    second->shakeConfigs = shake->shakeConfigs;
+    Step();
+    int calls = 0;
+    CameraShake::instance()->Shake("Slam Skill", [&] { ++calls; });
+    // The first rig stays still all the while.
+    EXPECT_FALSE(MovesWithin(0, 45));
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_TRUE(second->IsShaking());
+    Step(10);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
